moved_alike() answers false for some ranges whose entries have all kept their order and spacing. When entries are inserted into the middle of the list and later removed again, the original entries on either side are next to each other as before, yet a range across that place is still reported as not moved alike, even if nothing else changed. Such a range should get true with the correct shift, wherever it begins. Ranges that really have an entry removed or inserted inside them must still get false, and the position reported for each single entry must not change.

The promise of moved_alike() is simple: if every entry from first to last has moved by the same distance, it returns true and puts that distance in shift. I can find two places in the present logic where it returns false although the promise is met. Both concern entries that go in and then come out again. The two have to be solved together, because each one alone keeps some ranges wrong.

The first cause is in how runs are kept. fold_insert() splits a run of original entries around a new one, and the existing comment gives the example: inserting at 4 into {0, 10} as edit 0 gives {0, 4}, {-1, 1}, {4, 6}. When that entry is removed, fold_remove() sees whole.from < 0, erases the run and returns. What remains is {0, 4} and {4, 6}, which describe ten consecutive entries but are still two runs.

The second cause is in moved_alike() itself. It compares last with the end of the run that holds first, and its comment says that crossing the end of a run means that an entry was removed or inserted in between. After an insert has been undone, that is no longer true. Before this comparison there is also a shortcut that returns false whenever first < unmoved and last is not, on the grounds that the run from the start ends at unmoved. That assumption fails in the same situation.

An example that depends only on the runs is a list of ten entries, {0, 10}, with one entry inserted at 0, one inserted at 6, and then the entry at 6 removed. At present the runs end up as {-1, 1}, {0, 5}, {5, 5}. Asking about entries 3 to 7 finds entry 3 in {0, 5}, whose present start is 1. Since 7 is not below 5, the answer is false. Yet entry 3 is now at 4 and entry 7 is now at 8, and the entries between them have also moved by one.

With the runs joined, the same edits leave {-1, 1}, {0, 10}. Entry 3 is found in the second run, 7 is below 10, and shift becomes 1 - 0, which is 1. The position of entry 7 comes out as 1 + (7 - 0), which is 8, the same as the 6 + (7 - 5) that the split runs give. So positions of single entries are unaffected, and only the answer about the range is corrected.

The second example shows the shortcut. Take {0, 10} again, insert one entry at 4 and remove it. unmoved_below() is probably 4 here, since that is the lowest place any edit touched. Entries 2 to 7 then have first below unmoved and last above it, so the present code returns false before it looks at any run. Joining the runs would not help if that test stayed. Once the lookup is allowed to go ahead, entry 2 is in {0, 10}, 7 is below 10, and the answer is true with a shift of 0.

The join belongs in fold_remove(), at the moment an inserted entry is erased. Only then can two original runs become neighbours without a gap. If an original entry is erased instead, its index is missing between whatever stands on either side, so there is nothing to join. That is why I want to treat whole.from < 0 and whole.count == 1 as separate cases, although both erase one run.

The alternative would be to leave runs_ alone and merge neighbours while place_runs() fills placed_. That would give correct answers too, but the useless splits would stay in runs_. Every insert that is later undone inside a run would leave one more run behind for later folding to walk over. Joining at the source keeps runs_ itself accurate, and place_runs() needs no new logic.

The condition for joining needs care because of how inserted entries are marked. An inserted run has from equal to -1 - edit, so the first edit gives {-1, 1}, and -1 plus 1 is 0. Suppose two entries are inserted at 0 by that first edit and the entry at position 1 is removed. The neighbours are then {-1, 1} and the run that starts at 0, and a bare comparison of end and start would merge them, which would lose an inserted entry. The run in front must therefore have from >= 0. The run behind needs no such test, because the end of an original run is always positive.

Several entries inserted by one call need no special handling. Each is a run of one, so while any of them is left between the two original parts, the neighbours do not satisfy the condition. Only the removal of the last one brings the parts together. If an original entry at the same place has also been removed, the indexes do not meet and the parts stay separate, which is right because a range across them contains an entry that is gone.

In moved_alike() I keep the early true for last < unmoved and drop the false for first < unmoved. I also ask now_searched() directly instead of now(). The code after it reads placed_[hint_], so the hint must be on the run that holds first. now_searched() sets it on every path that finds an entry, whereas now() probably answers for entries below unmoved without searching, and those are exactly the ones that reach this point from now on.

A range that begins below unmoved and really does have a change inside it still gets false, but now from the comparison with the end of the run. The price is that such a question goes through now_searched(), and so through place_runs(), where the present code returns at once. I accept that, since the result is cached and is needed for any later question about a moved entry. In src/canvas/list_index.cpp the call is part of an if condition, so a true answer where false came before sends that code down its other branch, with the shift it should have.

The end of a run is computed as qint64(r.from) + r.count in two places, and the join needs the same sum. I prefer one small file-local helper for it, written as a template so that it serves both run and placed without anything being declared in the class. The join can be a file-local template as well, since it only needs the container and an index. The joined count still fits in an int, because it is never larger than the count the run had before it was split.

Tests should pin both examples with their shifts, 1 and 0, and repeat the second with several entries inserted and removed one at a time, expecting false until the last one is gone. Two more cases protect the limits of the join: an original entry removed at the same place as the undone insert must still give false across the gap, and inserting two entries at 0 and then removing position 1 must leave entry 0 at position 1. Comparing moved_alike() with the positions of the individual entries over random edits would cover the rest.

@@ -2,6 +2,8 @@
  * Edits are only appended by insert() and remove(); the work waits until a question is asked.
  * fold() then replays the new ones into runs_, which describes the whole current list, and
  * place_runs() derives placed_ from it: the surviving original runs with their present start.
+ * A run that an insert split is joined again once all that went in between is removed, so two
+ * runs that follow each other in placed_ always have a removed or inserted entry between them.
  * now_searched() and moved_alike() answer from placed_, with hint_ remembering the last run used.
  * The const methods change these mutable caches, so concurrent questions on one object need
  * outside locking.
@@ -10,6 +12,34 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The original index just past the last entry of a run of original entries. It takes a run as
+// well as a placed one, and is 64 bits wide so that the sum cannot overflow.
+template <typename Run>
+qint64 end_of(const Run& r)
+{
+    return qint64(r.from) + r.count;
+}
+
+// Joins runs[i] to the run in front of it if both hold original entries and the second carries on
+// where the first one ends: {0, 4}, {4, 6} becomes {0, 10}. Anything else is left as it is.
+template <typename Runs>
+void join_at(Runs& runs, std::size_t i)
+{
+    if (i == 0 || i >= runs.size())
+        return;
+    // An entry that went in with edit 0 is {-1, 1}, which seems to end where original entry 0
+    // begins, so the sign has to be looked at too. The end of an original run is above 0, which
+    // rules out an inserted entry as the second one.
+    if (runs[i - 1].from < 0 || end_of(runs[i - 1]) != runs[i].from)
+        return;
+    runs[i - 1].count += runs[i].count;
+    runs.erase(runs.begin() + std::ptrdiff_t(i));
+}
+
+} // namespace
 
 void list_edits::clear()
 {
@@ -70,7 +100,8 @@
     std::size_t i = run_at(position, start);
     if (i < runs_.size() && position > start) {
         // Inside a run of entries from ahead of the edits (one that went in
-        // is a run of one): it splits around the new entry.
+        // is a run of one): it splits around the new entry. fold_remove()
+        // joins the two parts if all that went in between goes out again.
         const run whole = runs_[i];
         // Inserting at 4 into {0, 10} as edit 0 gives {0, 4}, {-1, 1}, {4, 6}.
         const int head = static_cast<int>(position - start);
@@ -89,7 +120,16 @@
     if (i == runs_.size())
         return;
     const run whole = runs_[i];
-    if (whole.from < 0 || whole.count == 1) {
+    if (whole.from < 0) {
+        // The entry went in with an earlier edit. With it gone, the two parts of a run that it
+        // split can be neighbours again: removing position 4 from {0, 4}, {-1, 1}, {4, 6} gives
+        // {0, 10}.
+        runs_.erase(runs_.begin() + std::ptrdiff_t(i));
+        join_at(runs_, i);
+        return;
+    }
+    if (whole.count == 1) {
+        // An original entry leaves a gap in the original indexes, so there is nothing to join.
         runs_.erase(runs_.begin() + std::ptrdiff_t(i));
         return;
     }
@@ -113,6 +153,8 @@
     placed_.clear();
     qint64 at = 0;
     for (const run& r : runs_) {
+        // Original runs that belong together are already joined in runs_, so each one is placed
+        // as it stands; moved_alike() relies on that.
         if (r.from >= 0)
             placed_.push_back({r.from, r.count, static_cast<int>(at)});
         at += r.count;
@@ -125,7 +167,7 @@
 {
     place_runs();
     const auto holds = [before](const placed& r) {
-        return r.from <= before && qint64(before) < qint64(r.from) + r.count;
+        return r.from <= before && before < end_of(r);
     };
     const auto at = [before](const placed& r) { return r.at + (before - r.from); };
     // Asked in ascending order, the answer is in the run of the last one or
@@ -148,17 +190,19 @@
 
 bool list_edits::moved_alike(int first, int last, int& shift) const
 {
-    const int unmoved = unmoved_below();
     shift = 0;
-    if (last < unmoved)
+    if (last < unmoved_below())
         return true;
-    // The run from the start ends at unmoved: what comes after is in others.
-    if (first < unmoved || now(first) < 0)
+    // A range that begins among the unmoved entries and ends behind them is looked up like any
+    // other: if what went in there has gone out again, a single run reaches across the place.
+    // now_searched() is asked directly because it leaves the hint on the run that holds `first`,
+    // for an unmoved entry too.
+    if (now_searched(first) < 0)
         return false;
-    // now() leaves the hint on the run that holds `first`.
     const placed& r = placed_[hint_];
-    // Crossing the end of a run means an entry was removed or inserted between first and last.
-    if (qint64(last) >= qint64(r.from) + r.count)
+    // Runs that carry on from one another are joined, so crossing the end of a run means that an
+    // entry between first and last was removed, or that one which is still there was inserted.
+    if (last >= end_of(r))
         return false;
     shift = r.at - r.from;
     return true;
